The report fuzz target only ever confirms the device selection with the ticks stored in the record. Cancelling is never tried, although the target tells both builders that it is allowed, and documents with all boxes ticked appear only if the input happens to spell out those ticks. For each input, both the result report and the fax inquiry should also be built with every box ticked and with a user who cancels. A builder must report a cancellation exactly when one took place, and a document that was not cancelled must still pass the existing checks.

The target reads the input into `p`, creates one `zek::StoredTicksSelector`, and builds two documents with it, first the result report and then the fax inquiry. That selector confirms at once with whatever ticks the record holds. The fuzzer therefore controls the choice of devices only through the bytes of the project file, and it has no control at all over whether the user confirms or cancels.

The cancel path is the clearest gap. Each pass sets `abbruch = true` before calling `ErstelleErgebnis` or `ErstelleAnfrage`, and the contract of those functions is that this value on entry means the selection may be cancelled. On return it is true only when the selection was cancelled. Since `StoredTicksSelector` never cancels, the target can only treat a true `abbruch` as a failure. A builder that forgot to report a cancellation, or that crashed on an empty answer from the selector, would go unnoticed here.

The second gap is a matter of reach. A new project starts with `GeraeteCheck` as 56 characters of `'0'`, and the reader keeps that reset value wherever the file has no character. An input without that key therefore runs with no box ticked. To get a document with many device blocks, the fuzzer has to find the right section, the right key and a string of ones, in addition to temperatures and losses that yield candidates in the first place.

I solve both with a small selector in the test that derives from `zek::StoredTicksSelector` and is given the answer it should play. For the all-ticked answer it fills `auswahl.GeraeteCheck` with `kGeraeteCheckLength` ones and lets the base class confirm. I prefer this to returning a mask with every bit set, because a raw mask would skip the selection model, which leaves out candidates whose code it does not recognise. The documents would then contain a choice that the program itself cannot produce.

For the cancelling answer the selector returns `std::nullopt`, but only if `cancelAllowed` is true, because the interface offers cancelling only in that case. It records what it did in `abgebrochen`. The check after the builder compares `abbruch` with that flag instead of assuming a fixed result for the cancelling runs. If a builder does not ask the selector at all, or asks it without offering cancelling, the flag stays false, `abbruch` must be false as well, and the document has to pass the normal checks. I therefore need no assumption about when a builder shows the selection.

Take an input of zero bytes. Today it gives two documents, both with all 56 ticks at `'0'`. With the new loop it gives six runs: the same two first, then a report and an inquiry with 56 ones in `GeraeteCheck`, then a report and an inquiry whose selector cancels if it is asked. For an input that does yield candidates, the all-ticked runs should put device blocks into the documents without the input having to mention `GeraeteCheck`.

Now take a run in which the selector cancels. The builder should return with `abbruch` true, and the present condition `abbruch || l.size() < 10` would abort on that correct result. Under the new check `abbruch` and `selector.abgebrochen` are both true, so the run moves on without looking at the lines, which the caller is supposed to drop anyway. If the builder returned false there, the two values would differ and the target would abort. For the stored ticks the flag is always false, so a true `abbruch` still aborts as it does now, and the minimum of 10 lines still applies to every document that is kept.

The order of the runs matters because confirming writes into the record. The stored-ticks pair comes first and sees `p` just as it does today, so existing corpus inputs keep their meaning. The all-ticked pair then overwrites `GeraeteCheck`, and the cancelling pair comes last, where the ticks hardly matter. That spares me a copy of the record for each run. The selector, however, has to be new for each run, or a cancelled report would leave its flag set for the following inquiry. Since `ctx` holds a reference to the selector, it moves into the loop too.

The cost is six documents per input instead of two, so the target will run fewer inputs per second. I could let an input byte pick the answer instead, but that would change how existing inputs are read, and each input would then exercise only one of the three answers. Running all of them also keeps a crashing input reproducible on its own.

@@ -1,15 +1,18 @@
 // Any bytes as a project file, turned into a result report and a fax inquiry: whatever
-// the record holds, the builders finish, and both documents begin and end as they must.
+// the record holds and however the device selection is answered, the builders finish, a
+// cancelled selection is reported, and every other document begins and ends as it must.
 #include "core/SettingsData.h"
 #include "core/TextSource.h"
 #include "devices/DeviceTable.h"
 #include "io/Profile.h"
 #include "io/ProjectFile.h"
 #include "report/Report.h"
+#include "report/Selection.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,34 @@
         const bool headings = n == 1006113 || n == 1006065 || n == 1006070 || n == 1006114;
         return headings ? "Ger\xE4t{|e} {a|b}: " : "#" + std::to_string(n);
     }
+};
+
+// How the user answers the device selection.
+enum class Antwort { Gespeichert, Alle, Abbrechen };
+
+// One document built with one answer.
+struct Lauf {
+    bool fax;
+    Antwort antwort;
+};
+
+// Confirms the stored ticks, confirms with every box ticked, or cancels where that is
+// offered; `abgebrochen` tells whether it did cancel.
+struct Selector : zek::StoredTicksSelector {
+    explicit Selector(Antwort a) : antwort(a) {}
+
+    std::optional<std::uint16_t> AuswahlZeigen(bool cancelAllowed, const zek::Kandidatenliste& kandidaten,
+                                               zek::AuswahlGroup& auswahl) override {
+        abgebrochen = cancelAllowed && antwort == Antwort::Abbrechen;
+        if (abgebrochen)
+            return std::nullopt;
+        if (antwort == Antwort::Alle)
+            auswahl.GeraeteCheck.assign(zek::kGeraeteCheckLength, '1');
+        return zek::StoredTicksSelector::AuswahlZeigen(cancelAllowed, kandidaten, auswahl);
+    }
+
+    const Antwort antwort;
+    bool abgebrochen = false;
 };
 
 // The last filter fan has no exit filter line behind it.
@@ -51,17 +82,25 @@
     zek::ReadProjectProfile(zek::Profile(std::string_view(reinterpret_cast<const char*>(data), size)), p);
 
     const Texts texts;
-    zek::StoredTicksSelector selector;
-    const zek::ReportContext ctx{p, settings, texts, table(), selector, "fuzz.Z20", {29, 2, 2028}};
-    for (const bool fax : {false, true}) {
+    // The stored ticks come first: ticking every box overwrites them in the record.
+    for (const auto& [fax, antwort] :
+         {Lauf{false, Antwort::Gespeichert}, Lauf{true, Antwort::Gespeichert}, Lauf{false, Antwort::Alle},
+          Lauf{true, Antwort::Alle}, Lauf{false, Antwort::Abbrechen}, Lauf{true, Antwort::Abbrechen}}) {
+        Selector selector(antwort);
+        const zek::ReportContext ctx{p, settings, texts, table(), selector, "fuzz.Z20", {29, 2, 2028}};
         zek::TZEKCollection lines;
         bool abbruch = true;
         if (fax)
             lines.ErstelleAnfrage(ctx, abbruch);
         else
             lines.ErstelleErgebnis(ctx, abbruch);
+        if (abbruch != selector.abgebrochen)
+            std::abort();
+        // The caller drops the lines of a cancelled document.
+        if (abbruch)
+            continue;
         const auto& l = lines.lines();
-        if (abbruch || l.size() < 10)
+        if (l.size() < 10)
             std::abort();
         // The report is split at every break and still closes with its last text.
         const bool closed = fax ? l.back() == "#1006095"
